The coverage picture's subtitle always explains the crosses as corners dropped as outliers, but it never says how many there are, and it mentions them even when no corner was dropped. Have the subtitle state how many of the corners were dropped, or that all were kept, so a reader can judge the outlier rejection without counting marks. With no corners at all, it should explain only the colours.

The subtitle of the coverage picture is a fixed string, "one colour per view; crosses: corners dropped as outliers", placed right after the title that names the kept corners of plot.views views. It does not depend on plot.corners, so it reads the same whether the fit dropped nothing or half of the measurements. The reader has to count small grey crosses to learn the extent of the rejection, and when there are none, the subtitle explains a mark that the picture does not contain.

The data is already there. Each PlottedCorner carries a kept flag, and plot.corners holds both kinds, so one pass over the vector gives the dropped count and its size gives the total. I put this in a small function, coverageSubtitle, which takes the corners and returns the text. I considered having drawCorners return the dropped count, but the subtitle would still need its three wordings chosen somewhere, and plotCoverage would then carry that choice among its drawing calls. A separate function keeps the wording in one place and leaves the drawing alone. A second legend entry is another option, but it would need its own position and mark, whereas the subtitle already explains the crosses and only lacks the number.

Take a plot with 1220 corners of which 17 have kept set to false. Today the subtitle is "one colour per view; crosses: corners dropped as outliers"; afterwards it is "one colour per view; crosses: 17 of 1220 corners dropped as outliers". If all 1220 are kept, the present text is still the same sentence about crosses, while the new one is "one colour per view; all 1220 corners kept". Giving the total next to the dropped count matters, because 17 dropped corners mean something very different out of 1220 than out of 40.

An empty vector needs its own case, since "all 0 corners kept" would be a silly claim; there the subtitle is just "one colour per view". If every corner is dropped, the general wording still works, for example "crosses: 5 of 5 corners dropped as outliers". The new text is somewhat longer than the old one, by about a dozen characters in the example above. It is centred on the canvas, so it probably fits for ordinary image shapes, but a very narrow portrait image is worth a look.

The signature of plotCoverage and the CoveragePlot data stay as they are, so both the calibrate and the rig reports get the new subtitle without any change of their own. The function returns PNG bytes, so a test cannot easily read the wording back. What a test can pin down is that plots with some corners dropped, with none dropped and with no corners at all each still produce a valid picture. The wording itself is best checked by eye on those same three plots.

@@ -84,6 +84,27 @@
   return covered;
 }
 
+// The subtitle: what the colours mean and how many of the corners were dropped;
+// the crosses are explained only when there are dropped corners to mark.
+std::string coverageSubtitle(const std::vector<PlottedCorner>& corners) {
+  const std::string colours = "one colour per view";
+  if (corners.empty()) {
+    return colours;
+  }
+  size_t dropped = 0;
+  for (const PlottedCorner& corner : corners) {
+    if (!corner.kept) {
+      ++dropped;
+    }
+  }
+  const std::string total = std::to_string(corners.size());
+  if (dropped == 0) {
+    return colours + "; all " + total + " corners kept";
+  }
+  return colours + "; crosses: " + std::to_string(dropped) + " of " + total +
+         " corners dropped as outliers";
+}
+
 // Kept corners as dots in their view's colour, dropped ones as grey crosses.
 void drawCorners(PlotCanvas& canvas, const ImageFrame& frame,
                  const std::vector<PlottedCorner>& corners) {
@@ -128,7 +149,7 @@
              (plot.camera.empty() ? "Coverage" : "Coverage of " + plot.camera) +
                  ": the kept corners of " + std::to_string(plot.views) + " views over the " + size +
                  " image",
-             "one colour per view; crosses: corners dropped as outliers");
+             coverageSubtitle(plot.corners));
   // The legend of the shaded cells.
   cairo_t* cr = canvas.cr();
   // The legend row sits 62 points under the frame, inside the kFrameBottom margin, and its swatch
